The AVX2 candidates accept a buffer that is only 16-byte aligned. When its start is not on a 32-byte boundary, half of the vectors in the main loop straddle two cache lines, so the measured floor depends on where the buffer happens to lie. Up to 112 bytes at the end also go through in 16-byte steps, which weighs on short passes. A floor should be the fastest honest pass. We want the AVX2 passes to keep their vectors within cache lines for any permitted start, and to use full vectors for the end wherever one still fits.

The four vectors in a turn of `avx2_pass` are read with `_mm256_loadu_si256` and written back with `_mm256_storeu_si256`, starting from wherever `start` points. The comment above the function promises that 16-byte alignment is enough, and for correctness it is. For speed it is not, because a 32-byte access that starts 48 bytes into a 64-byte cache line touches two lines, and the processor has to do the work of two accesses.

Take a buffer whose address ends in 0x10, with 16 blocks, so 256 bytes. The present loop makes two turns with vectors at 0x10, 0x30, 0x50, 0x70 and so on. The ones at 0x30, 0x70, 0xb0 and 0xf0 cross a line boundary, which is four of the eight, and each crosses once on the load and once on the store. The same buffer moved by 16 bytes has no crossing at all. That matters because the benchmarks treat the fastest candidate as the floor, and a floor that varies with the allocator's choice of address is a poor yardstick.

The remedy is to pass the first few blocks with the 16-byte code until the address reaches a cache line, and to start the wide loop there. A 16-byte aligned start is at most three blocks short of the next line, so the head is cheap. `sse2_pass<false>` already does the tail in this function, so it can do the head as well, and every byte is still read once and written once.

Aligning to 32 bytes would be enough to stop the crossings, and the head would then be at most one block. I prefer the full line because a turn of 128 bytes then covers exactly two whole lines, and the two prefetches name exactly the two lines that one later turn will use. The price is two extra narrow steps for a start that is 32 bytes into a line, where the present vectors do not cross anything. Demanding a stricter alignment from callers is not an option, because they may rightly pass any 16-byte aligned address.

The head has to be limited by the number of blocks. With a start at 0x10 and only two blocks, the next line is three blocks away, and an unlimited head would write past the buffer. It would also make `bytes - at` wrap around in the tail call. `blocks_before_line` therefore returns the smaller of the two counts. In this example the head takes both blocks, `at` equals `bytes`, neither vector loop runs, and the final call gets zero blocks. That call already receives zero today whenever the length is a multiple of 128, so this is nothing new for it.

Moving the start of the loop affects the prefetching variant. Today the first turn asks for the line at `start + prefetch_bytes`. If the loop starts after a head, its first request is for the line after that one, and one line in a long buffer would never be asked for. I therefore issue a single prefetch for that line when there is a head. When the start is already on a line, the head is empty and the loop asks for the same lines as before.

The end of the buffer deserves the same care. At present, whatever is left after the last full turn goes to the 16-byte code, which can be seven blocks. A head makes such a remainder more common, because it shifts a length that used to divide evenly. A loop of single 32-byte vectors after the main one leaves at most one block for `sse2_pass<false>`. It needs no prefetch, since within the last 1024 bytes any such request would point past the end of the buffer.

For the 256-byte example, the new code passes three blocks up to 0x40, makes one turn of 128 bytes, then handles two single vectors and one last block. That is ten loads instead of eight, but none of them crosses a line. On a buffer this small the gain is probably slight. On a long one the head and tail disappear in the total, while the crossings would have continued throughout.

Once the head is done, every vector address is a multiple of 32, so I can use `_mm256_load_si256` and `_mm256_store_si256`. They are not faster at an aligned address, but they state the guarantee and would fault if the head calculation were ever wrong. The single-vector loop needs the same empty asm as the main loop, otherwise the compiler may drop the store of a value it has just loaded.

A test should run both AVX2 passes, where `available` allows them, at start offsets of 0, 16, 32 and 48 bytes within a line and with every block count from zero to a few dozen. It should check that the buffer and guard bytes around it are unchanged. The filter benchmark probably runs a pass per row, so short rows are where the head costs most, and the prefetches that reach into a following row may fall differently. That still has to be measured there.

@@ -38,27 +38,59 @@
     }
 }
 
-// Four 32-byte vectors a turn; the buffer need only be 16-byte aligned.
+// The size of a cache line. A vector that lies across two lines costs two
+// accesses, so the 32-byte loops begin at the start of one.
+constexpr std::size_t line_bytes = 64;
+
+// How many of the `blocks` 16-byte blocks from `start` come before the first
+// cache line that begins there or later: at most three, and never more than
+// there are.
+std::size_t blocks_before_line(const std::uint8_t* start, std::size_t blocks)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % line_bytes;
+    const std::size_t before = past == 0 ? 0 : (line_bytes - past) / 16;
+    return before < blocks ? before : blocks;
+}
+
+// Four 32-byte vectors a turn, two whole cache lines. The buffer need only be
+// 16-byte aligned: the blocks before the first line go one by one, and so does
+// the last block if no full vector is left for it.
 template <bool prefetch>
 __attribute__((target("avx2"))) void avx2_pass(std::uint8_t* start, std::size_t blocks)
 {
     const std::size_t bytes = blocks * 16;
-    std::size_t at = 0;
+    const std::size_t head = blocks_before_line(start, blocks);
+    if constexpr (prefetch) {
+        // The loop asks for lines from the end of the head on; this is the
+        // one before them.
+        if (head != 0) {
+            _mm_prefetch(reinterpret_cast<const char*>(start) + prefetch_bytes, _MM_HINT_T0);
+        }
+    }
+    sse2_pass<false>(start, head);
+    std::size_t at = head * 16;
     for (; at + 128 <= bytes; at += 128) {
         auto* v = reinterpret_cast<__m256i*>(start + at);
         if constexpr (prefetch) {
             _mm_prefetch(reinterpret_cast<const char*>(v) + prefetch_bytes, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(v) + prefetch_bytes + 64, _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(v) + prefetch_bytes + line_bytes, _MM_HINT_T0);
         }
-        __m256i a = _mm256_loadu_si256(v);
-        __m256i b = _mm256_loadu_si256(v + 1);
-        __m256i c = _mm256_loadu_si256(v + 2);
-        __m256i d = _mm256_loadu_si256(v + 3);
+        __m256i a = _mm256_load_si256(v);
+        __m256i b = _mm256_load_si256(v + 1);
+        __m256i c = _mm256_load_si256(v + 2);
+        __m256i d = _mm256_load_si256(v + 3);
         __asm__("" : "+x"(a), "+x"(b), "+x"(c), "+x"(d));
-        _mm256_storeu_si256(v, a);
-        _mm256_storeu_si256(v + 1, b);
-        _mm256_storeu_si256(v + 2, c);
-        _mm256_storeu_si256(v + 3, d);
+        _mm256_store_si256(v, a);
+        _mm256_store_si256(v + 1, b);
+        _mm256_store_si256(v + 2, c);
+        _mm256_store_si256(v + 3, d);
+    }
+    // What is left is less than a turn: single vectors, then at most one block.
+    for (; at + 32 <= bytes; at += 32) {
+        auto* v = reinterpret_cast<__m256i*>(start + at);
+        __m256i a = _mm256_load_si256(v);
+        __asm__("" : "+x"(a));
+        _mm256_store_si256(v, a);
     }
     sse2_pass<false>(start + at, (bytes - at) / 16);
 }
